The functions that insert, remove and copy entries in an index page each work out their own byte count for the block they move. Each has to remember by itself that the child behind the last entry moves too, and a slip in one of them would silently lose the rightmost subtree. The size of a key's room is likewise computed separately for reading and for writing, and the zero-filled buffer is spelled out twice. Please restructure this raw-byte work so that each of these rules is stated once. Results, stored bytes and all signatures must stay as they are.

The functions of OvraSQLIndexPage work directly on the bytes of a page. InsertEntry, RemoveEntry and TakeEntries all move a block of whole entries, and each block has to include the child page number behind its last entry, because that is how the rightmost child stays behind the live entries. The file comment states this as the central rule of the page code. No piece of code carries the rule, however. It exists only as a term in three separate formulas.

The three formulas are `(count - position) * entrySize_ + kIndexChildBytes` in InsertEntry, `(count - position - 1) * entrySize_ + kIndexChildBytes` in RemoveEntry and `count * entrySize_ + kIndexChildBytes` in TakeEntries. Each result is then cast to `size_t` and passed to memmove or memcpy. They are all correct today, so I am not repairing a wrong result. What bothers me is that anyone who writes or changes such a function has to remember the last term, and nothing reminds them.

Forgetting that term would be an unpleasant mistake. The page would still have the right key count and the right keys, so looking at its entries would show nothing wrong. Only the child number behind the last entry would be stale, and in an inner page that number leads to a whole subtree. The damage would appear later, in a walk that descends to the right, far from the function that caused it.

The key has the same weakness on a smaller scale. Key computes its room as `entrySize_ - kIndexKeyOffset`, while SetKey computes `entrySize_ - kIndexKeyOffset - 1` because it reserves a byte for the NUL. Both also add kIndexKeyOffset to the entry by themselves. Reader and writer must agree on where the key starts and how long it may be, so I want the room to come from a single function and the two functions to stand next to each other.

The third repetition is the buffer. The constructor and the growing branch of Reuse both contain the same make_unique call with the same cast, and both rely on its filling the array with zeros. Reuse even needs a comment to point that out. A small helper, MakeZeroedBytes, says it in its name. The memset in the other branch of Reuse stays, since it clears a buffer that is kept, which is a different operation.

For the blocks I introduce a file-local class, EntryRun. It is built from a pointer to the first entry, a number of entries and the entry size, and its constructor adds the bytes of the trailing child. Its one operation, CopyTo, puts the whole run at a target. The calling functions then count in entries, and none of them can ask for a block without its child, because the class offers no way to express that.

I considered a plain function that returns the block length, which would be shorter. It would leave the memmove call and the cast in each of the three functions, though, and a caller could still pass some other length. Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and nothing here justifies touching the interface. An unnamed namespace is enough, because the helpers need only a pointer and the entry size.

CopyTo always uses memmove. InsertEntry and RemoveEntry need it, because they shift a run by one entry and source and target overlap as soon as the run holds at least one entry. TakeEntries uses memcpy today, which is sufficient because it copies from another page. With memmove it produces the same bytes, and one operation that is correct in both situations is worth more to me than keeping two variants apart. The cost of the overlap handling should be negligible for blocks of this size.

Take a page with an entry size of 20 and 3 keys, and insert at position 1. The present lines compute (3 - 1) * 20 + 4, which is 44 bytes, and move them from entry 1 to entry 2. Under the new lines, InsertEntry builds an EntryRun of 2 entries starting at entry 1. The run computes 2 * 20 + 4, again 44 bytes, and CopyTo moves them to the same target. Removing entry 1 from the same page moves 1 * 20 + 4, so 24 bytes, in both versions.

Keys give an equally direct comparison. With the same entry size of 20, a key has 12 bytes of room. Writing a 15-character key takes the minimum of 15 and 11 today, so 11 characters are stored and the NUL goes to index 11. WriteKey takes the minimum of 15 and `KeyRoom(20) - 1`, which is the same 11. If all 12 bytes of a key are non-NUL, as a foreign page may have them, memchr finds nothing, and both the present Key and ReadKey return a view of length 12.

The boundary cases are where a rewrite like this could go wrong. Inserting at position `count` moves no entry, and the run then consists of the 4 bytes of the child alone. The same holds for removing the last entry and for taking 0 entries. EntryRun covers this without a special branch, because the child's bytes are added even when the count is 0. An empty key copies no characters and gets its NUL at index 0, as it does now.

The asserts stay in the three page functions and do not move into EntryRun. They speak about positions, capacity and the key count, which are properties of a page, and a run knows none of them. WriteKey keeps memmove for the text, since a key may be borrowed from the entry that is being written. The order inside InsertEntry also matters: the run moves first, and only afterwards are the child, the record and the key of the opened entry set.

Callers should notice nothing. The insert code copies a full page with TakeEntries from 0 to KeyCount(), and the rebalancing code inserts at position 0 with a key borrowed from a different page and calls RemoveEntry on a sibling. These calls keep their signatures and get the same bytes as before. Key and SetKey become single calls to ReadKey and WriteKey, and the view that Key returns is still borrowed from the page.

A test should pin down the rightmost child above all. I would check it after inserting at the front, in the middle and at the end, after removing the first and the last entry, and after taking a range that starts behind entry 0. For keys, the 15-character example and a key without a NUL belong in it. For Reuse, a larger and a smaller page size should both give a page that is all zeros. Such tests hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements a page's entry edits on its raw bytes, a pool that recycles pages through a chain of
  * spares, and the stack of pages that a walk uses. Take hands out a holder whose deleter puts the
- * page back at the front of the chain. Edits within a page shift whole entry blocks together with
- * the child behind the last entry, so the rightmost child always follows the live entries.
+ * page back at the front of the chain. Edits within a page shift entries as an EntryRun, which
+ * always includes the child behind its last entry, so the rightmost child always follows the live
+ * entries.
  */
 #include "storage/index_page.h"
 
@@ -13,20 +14,78 @@
 
 namespace ovrasql {
 
+namespace {
+
+// --- Raw bytes
+
+// A new buffer of that many bytes, all zero.
+std::unique_ptr<unsigned char[]> MakeZeroedBytes(int32_t size) {
+    return std::make_unique<unsigned char[]>(static_cast<size_t>(size));
+}
+
+// Entries in a row and the child behind the last of them, as they lie in a page. Entries move only
+// as such a run, so no move can leave the rightmost child behind. A run of 0 entries is the child
+// alone.
+class EntryRun {
+  public:
+    EntryRun(const unsigned char* first, int32_t count, int32_t entrySize)
+        : first_(first), length_(count * entrySize + kIndexChildBytes) {}
+
+    // Within one page a run moves by less than its own length, so the ranges overlap: hence
+    // memmove.
+    void CopyTo(unsigned char* target) const {
+        std::memmove(target, first_, static_cast<size_t>(length_));
+    }
+
+  private:
+    const unsigned char* first_;
+    int32_t length_;  // in bytes, the child included
+};
+
+// Bytes that an entry has for its key, the NUL included.
+int32_t KeyRoom(int32_t entrySize) {
+    return entrySize - kIndexKeyOffset;
+}
+
+// The key of the entry, borrowed from its bytes.
+TextView ReadKey(const unsigned char* entry, int32_t entrySize) {
+    const char* text = reinterpret_cast<const char*>(entry + kIndexKeyOffset);
+    const int32_t room = KeyRoom(entrySize);
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(room));
+    if (end == nullptr) {
+        // A foreign page may hold a key without its NUL: the key ends with its room.
+        return TextView(text, room);
+    }
+    return TextView(text, static_cast<int32_t>(static_cast<const char*>(end) - text));
+}
+
+// Writes the key's text and one NUL; the bytes behind them stay.
+void WriteKey(unsigned char* entry, int32_t entrySize, TextView key) {
+    unsigned char* text = entry + kIndexKeyOffset;
+    // One byte of the room stays for the NUL: with 12 bytes of room, a 15-character key keeps 11
+    // characters.
+    const int32_t length = std::min(key.length, KeyRoom(entrySize) - 1);
+    // The key may be borrowed from this very entry, hence memmove.
+    std::memmove(text, key.data, static_cast<size_t>(length));
+    text[length] = '\0';
+}
+
+}  // namespace
+
 // --- A page
 
 OvraSQLIndexPage::OvraSQLIndexPage(uint32_t number, int32_t entrySize, int32_t pageSize)
     : number_(number),
       entrySize_(entrySize),
       pageSize_(pageSize),
-      bytes_(std::make_unique<unsigned char[]>(static_cast<size_t>(pageSize))),
+      bytes_(MakeZeroedBytes(pageSize)),
       room_(pageSize) {}
 
 void OvraSQLIndexPage::Reuse(uint32_t number, int32_t entrySize, int32_t pageSize) {
-    // A larger size gets a new buffer, which make_unique fills with zeros; otherwise only the
-    // first pageSize bytes are cleared. room_ keeps the size of whichever buffer is kept.
+    // A larger size gets a new zeroed buffer; otherwise only the first pageSize bytes are cleared.
+    // room_ keeps the size of whichever buffer is kept.
     if (pageSize > room_) {
-        bytes_ = std::make_unique<unsigned char[]>(static_cast<size_t>(pageSize));
+        bytes_ = MakeZeroedBytes(pageSize);
         room_ = pageSize;
     } else {
         std::memset(bytes_.get(), 0, static_cast<size_t>(pageSize));
@@ -38,31 +97,20 @@
 }
 
 TextView OvraSQLIndexPage::Key(int32_t position) const {
-    const char* key = reinterpret_cast<const char*>(Entry(position) + kIndexKeyOffset);
-    const int32_t room = entrySize_ - kIndexKeyOffset;
-    // A foreign page may hold a key without its NUL: the key ends with its room.
-    const void* end = std::memchr(key, '\0', static_cast<size_t>(room));
-    return TextView(
-        key, end == nullptr ? room : static_cast<int32_t>(static_cast<const char*>(end) - key));
+    return ReadKey(Entry(position), entrySize_);
 }
 
 void OvraSQLIndexPage::SetKey(int32_t position, TextView key) {
-    unsigned char* target = Entry(position) + kIndexKeyOffset;
-    // One byte of the room stays for the NUL: with 12 bytes of room, a 15-character key keeps 11
-    // characters.
-    const int32_t length = std::min(key.length, entrySize_ - kIndexKeyOffset - 1);
-    std::memmove(target, key.data, static_cast<size_t>(length));
-    target[length] = '\0';
+    WriteKey(Entry(position), entrySize_, key);
 }
 
 void OvraSQLIndexPage::InsertEntry(int32_t position, uint32_t leftChild, uint32_t record,
                                    TextView key) {
     const int32_t count = KeyCount();
     assert(position >= 0 && position <= count && count < Capacity());
-    // The entries from the position on, plus the rightmost child, move up one entry: with 3 keys
-    // and position 1, that is 2 entries and the child. The ranges overlap, hence memmove.
-    const int32_t moved = (count - position) * entrySize_ + kIndexChildBytes;
-    std::memmove(Entry(position + 1), Entry(position), static_cast<size_t>(moved));
+    // The entries from the position on move up one entry: with 3 keys and position 1, that is a
+    // run of 2 entries.
+    EntryRun(Entry(position), count - position, entrySize_).CopyTo(Entry(position + 1));
     SetChild(position, leftChild);
     SetRecord(position, record);
     SetKey(position, key);
@@ -72,19 +120,16 @@
 void OvraSQLIndexPage::RemoveEntry(int32_t position) {
     const int32_t count = KeyCount();
     assert(position >= 0 && position < count);
-    // The following entries and the rightmost child slide down over the removed one, so its left
-    // child goes with it.
-    const int32_t moved = (count - position - 1) * entrySize_ + kIndexChildBytes;
-    std::memmove(Entry(position), Entry(position + 1), static_cast<size_t>(moved));
+    // The run behind the removed entry slides down over it, so its left child goes with it.
+    EntryRun(Entry(position + 1), count - position - 1, entrySize_).CopyTo(Entry(position));
     SetKeyCount(count - 1);
 }
 
 void OvraSQLIndexPage::TakeEntries(const OvraSQLIndexPage& source, int32_t start, int32_t count) {
     assert(entrySize_ == source.entrySize_ && count <= Capacity());
     assert(start >= 0 && start + count <= source.KeyCount());
-    // The child behind the copied entries becomes this page's rightmost child.
-    const int32_t length = count * entrySize_ + kIndexChildBytes;
-    std::memcpy(Entry(0), source.Entry(start), static_cast<size_t>(length));
+    // The child at the end of the run becomes this page's rightmost child.
+    EntryRun(source.Entry(start), count, entrySize_).CopyTo(Entry(0));
     SetKeyCount(count);
 }
 
